Shapefiles whose .prj describes a transverse Mercator projection in WKT 2 arrive with no coordinate code. When the datum is spelled "Japanese Geodetic Datum 2011", or is given as an ensemble such as WGS 84's, the datum is empty too. WKT 1 texts fail likewise when they use parentheses, or put the linear unit before the projection, and a compound system is judged by its height unit. Such files should state their zone and datum like the WKT we already read, judged by the plane coordinates' own unit. Otherwise users must pick by hand what the file already says.

StatedSystemOfWkt already means to read WKT 2. It looks for "projcrs" beside "projcs", takes the method from "method" when there is no "projection", accepts "transverse mercator" with a blank, and falls back from "spheroid" to "ellipsoid". Even so, no WKT 2 text that names its projection only through METHOD can come out of the function with a coordinate code, because a later check turns all of them away.

That check is the one for the linear unit. It takes the last "unit[" in the text and returns early if that position is less than wkt.find("projection"). A WKT 2 text normally has CONVERSION and METHOD and no "projection" at all, so find gives npos. Every real position is less than npos, so the function returns before it reads a single parameter.

Take PROJCRS["JGD2011 / UTM zone 54N", ...] with DATUM["Japanese Geodetic Datum 2011", ...], METHOD["Transverse Mercator"], a latitude of natural origin of 0, a longitude of natural origin of 141, a scale factor of 0.9996, a false easting of 500000, a false northing of 0 and LENGTHUNIT["metre",1] in each AXIS. The method test passes, the last "unit[" is the tail of a "lengthunit[", and the comparison with npos ends the function. The coordinate code stays empty.

The datum of the same text is empty as well. datumOfNames looks for "jgd" or "japanese_geodetic_datum" with underscores, but the lower-cased name is "japanese geodetic datum 2011" with blanks, and the GRS 1980 ellipsoid is not Bessel. WGS 84 has a related problem: newer WKT 2 texts write ENSEMBLE["World Geodetic System 1984 ensemble", ...] in place of DATUM. The name would match, but nobody reads that keyword, so an empty string is passed instead.

Repairing the unit check alone would not be enough. The parameters are asked for as "latitude_of_origin", "central_meridian" and "scale_factor", while WKT 2 calls them "Latitude of natural origin", "Longitude of natural origin" and "Scale factor at natural origin". The function would then return at the test for missing origin and scale. The false offsets are more treacherous: "False easting" with a blank would not be found, value_or(0) would supply 0, and a UTM zone would silently lose its 500000.

The smallest repair would compare the unit's position with "method" when "projection" is missing. I decide against it, because position in the text is the wrong criterion to begin with. The present comment says that a unit standing before the projection belongs to the nested geographic system. That is untrue of a PROJCS that writes GEOGCS, then UNIT["metre",1], then PROJECTION: there the last unit is the linear one, it precedes "projection", and a good zone is refused.

The last unit of the whole text is just as doubtful in a compound system. In COMPD_CS[PROJCS[...], VERT_CS[...]] the last UNIT is that of the heights. Plane coordinates in feet with heights in metres pass the check today, and plane coordinates in metres with heights in feet fail it. What the function needs to know is which element the unit belongs to, and the brackets of the text say exactly that.

So I look the unit up by structure. elementEnd finds the bracket that closes an element, and children lists the elements of a given keyword directly inside another one. linearUnit first asks the projected system itself for UNIT or LENGTHUNIT and then asks its AXIS elements, since WKT 2 allows both places. The angle unit of GEOGCS and the units inside CONVERSION and its parameters lie deeper, so they cannot be taken for the linear unit. If neither place has one, the code stays empty, as it does today for a projected system with no unit of its own after the projection.

Bracket counting has to ignore quoted names, because an axis may be called "northing (X)". Both elementEnd and children therefore keep track of quotes. An element that is never closed is taken to run to the end of the text, so a truncated outer bracket still lets its parts be found. A text whose inner brackets do not balance may lose its unit under the new rule, and then the zone is left empty rather than guessed.

Keyword matching moves from quotedAfter into findElement with the same rule: a whole word with its bracket straight after it. quotedAfter keeps its results, and StatedSystemOfWkt gets the bracket position that linearUnit starts from. Since "(" is accepted throughout, UNIT("metre",1) is now found too, whereas today's search for "unit[" misses it even though the other keywords already allow parentheses.

For the parameters I let parameter take a list of names and return the value of the first one it finds. The alternative would be to turn all underscores into blanks before searching, but that only unifies the false offsets. "central_meridian" and "longitude of natural origin" remain different words, so the spellings have to be listed anyway. The distance limit of 12 from the keyword stays, because it serves the WKT 2 names equally well.

With these changes the UTM example fills tm with latitude 0, longitude 141, scale 0.9996 and offsets 500000 and 0, after linearUnit has returned 1 from the first AXIS. codeOf should then answer 23, the import's code for UTM zone 54, and the datum becomes 1. The same text with LENGTHUNIT["US survey foot",0.304800609601219] in its axes still gets no coordinate code but keeps datum 1.

I do not convert parameter values by their own ANGLEUNIT or LENGTHUNIT. An origin in another unit would most likely match no known zone, so leaving it unconverted should give an empty code and not a wrong one. The import dialog uses the answer as a starting point for its question, so an empty code there costs the user a choice, while a wrong one could go unnoticed.

Tests should pin down a WKT 2 plane rectangular zone and a UTM zone, once with the unit in the axes and once directly in PROJCRS, and the WGS 84 ensemble. On the WKT 1 side they should cover UNIT before PROJECTION, a text in parentheses, and a compound system in both mixtures of metres and feet. The existing expectation of "-/1" for a projected system in feet has to hold unchanged, and so does "-/-" for text that is not WKT.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -63,21 +64,38 @@
     return out;
 }
 
-// The quoted name after the first "<keyword>[" or "<keyword>(" of a lower-cased WKT.
-std::optional<std::string> quotedAfter(const std::string& wkt, std::string_view keyword) {
+// WKT allows both kinds of bracket around the parts of an element.
+bool opens(char c) { return c == '[' || c == '('; }
+bool closes(char c) { return c == ']' || c == ')'; }
+
+// The whole word of letters, digits and underscores that ends straight before the bracket at open.
+std::string_view keywordBefore(const std::string& wkt, std::size_t open) {
+    std::size_t start = open;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(wkt[start - 1])) || wkt[start - 1] == '_')) --start;
+    return std::string_view(wkt).substr(start, open - start);
+}
+
+// The position of the bracket in the first "<keyword>[" or "<keyword>(" of a lower-cased WKT;
+// npos when there is none.
+std::size_t findElement(const std::string& wkt, std::string_view keyword) {
     // A hit counts only as a whole keyword: no letter, digit or underscore before it and a bracket
     // straight after it. Otherwise the search resumes one character further on, so the same word
     // inside a quoted name does no harm.
     for (std::size_t at = wkt.find(keyword); at != std::string::npos; at = wkt.find(keyword, at + 1)) {
-        std::size_t i = at + keyword.size();
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(wkt[at - 1])) || wkt[at - 1] == '_')) continue;
-        if (i >= wkt.size() || (wkt[i] != '[' && wkt[i] != '(')) continue;
-        const std::size_t open = wkt.find('"', i);
-        const std::size_t close = open == std::string::npos ? open : wkt.find('"', open + 1);
-        if (close == std::string::npos) return std::nullopt;
-        return wkt.substr(open + 1, close - open - 1);
-    }
-    return std::nullopt;
+        const std::size_t open = at + keyword.size();
+        if (open < wkt.size() && opens(wkt[open]) && keywordBefore(wkt, open) == keyword) return open;
+    }
+    return std::string::npos;
+}
+
+// The quoted name that follows the first element of that keyword.
+std::optional<std::string> quotedAfter(const std::string& wkt, std::string_view keyword) {
+    const std::size_t at = findElement(wkt, keyword);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t open = wkt.find('"', at);
+    const std::size_t close = open == std::string::npos ? open : wkt.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return wkt.substr(open + 1, close - open - 1);
 }
 
 // from_chars expects a decimal point in every locale but accepts no leading blanks, hence the
@@ -93,17 +111,63 @@
     return v;
 }
 
-// The value of PARAMETER["name", value].
-std::optional<double> parameter(const std::string& wkt, std::string_view name) {
-    std::string quoted(1, '"');
-    quoted.append(name).push_back('"');
-    for (std::size_t at = wkt.find(quoted); at != std::string::npos; at = wkt.find(quoted, at + 1)) {
-        const std::size_t open = wkt.rfind("parameter", at);
-        // With "parameter[" directly before the quote the distance is 10, so the limit of 12
-        // leaves room for two blanks. The same quoted name further from the keyword is passed
-        // over.
-        if (open == std::string::npos || at - open > 12) continue;
-        return numberAfterComma(wkt, at + quoted.size());
+// The value of PARAMETER["name", value] for the first of the names that the text has. WKT 1 and
+// WKT 2 name the same parameter differently.
+std::optional<double> parameter(const std::string& wkt, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        std::string quoted(1, '"');
+        quoted.append(name).push_back('"');
+        for (std::size_t at = wkt.find(quoted); at != std::string::npos; at = wkt.find(quoted, at + 1)) {
+            const std::size_t open = wkt.rfind("parameter", at);
+            // With "parameter[" directly before the quote the distance is 10, so the limit of 12
+            // leaves room for two blanks. The same quoted name further from the keyword is passed
+            // over.
+            if (open == std::string::npos || at - open > 12) continue;
+            return numberAfterComma(wkt, at + quoted.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The position just past the bracket that closes the one at open, or the end of the text when it
+// is never closed. Brackets inside quoted names, as in "northing (x)", do not count.
+std::size_t elementEnd(const std::string& wkt, std::size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < wkt.size(); ++i) {
+        if (wkt[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (opens(wkt[i])) ++depth;
+        else if (closes(wkt[i]) && --depth == 0) return i + 1;
+    }
+    return wkt.size();
+}
+
+// The brackets of the elements of that keyword directly inside the element whose bracket is at
+// open. Elements nested deeper are passed over.
+std::vector<std::size_t> children(const std::string& wkt, std::size_t open, std::string_view keyword) {
+    std::vector<std::size_t> found;
+    const std::size_t end = elementEnd(wkt, open);
+    bool quoted = false;
+    for (std::size_t i = open + 1; i < end; ++i) {
+        if (wkt[i] == '"') quoted = !quoted;
+        if (quoted || !opens(wkt[i])) continue;
+        if (keywordBefore(wkt, i) == keyword) found.push_back(i);
+        i = elementEnd(wkt, i) - 1;
+    }
+    return found;
+}
+
+// The metres in the linear unit of the projected system whose bracket is at open. The unit is a
+// part of the system itself or, as WKT 2 also has it, of its axes.
+std::optional<double> linearUnit(const std::string& wkt, std::size_t open) {
+    std::vector<std::size_t> holders = children(wkt, open, "axis");
+    holders.insert(holders.begin(), open);
+    for (const std::size_t holder : holders) {
+        for (const std::string_view keyword : {"unit", "lengthunit"}) {
+            const auto units = children(wkt, holder, keyword);
+            if (!units.empty()) return numberAfterComma(wkt, units.front());
+        }
     }
     return std::nullopt;
 }
@@ -114,7 +178,8 @@
 std::optional<std::int16_t> datumOfNames(const std::string& datum, const std::string& spheroid) {
     auto has = [](const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; };
     if (has(datum, "tokyo")) return 0;
-    if (has(datum, "jgd") || has(datum, "japanese_geodetic_datum") || has(datum, "wgs_1984") ||
+    if (has(datum, "jgd") || has(datum, "japanese_geodetic_datum") ||
+        has(datum, "japanese geodetic datum") || has(datum, "wgs_1984") ||
         has(datum, "wgs84") || has(datum, "wgs 84") || has(datum, "world geodetic system 1984"))
         return 1;
     if (has(spheroid, "bessel")) return 0;
@@ -188,28 +253,27 @@
 StatedSystem StatedSystemOfWkt(std::string_view text) {
     StatedSystem s;
     const std::string wkt = lower(text);
-    s.datum = datumOfNames(quotedAfter(wkt, "datum").value_or(""),
+    // WKT 2 may give an ensemble of datum realisations where a single datum stood before.
+    s.datum = datumOfNames(quotedAfter(wkt, "datum").value_or(quotedAfter(wkt, "ensemble").value_or("")),
                            quotedAfter(wkt, "spheroid").value_or(quotedAfter(wkt, "ellipsoid").value_or("")));
     // The projected keywords are tested first because a projected WKT carries its geographic
     // system nested inside. Looking for "geogcs" first would report plane coordinates as
     // latitude/longitude.
-    const bool projected = quotedAfter(wkt, "projcs") || quotedAfter(wkt, "projcrs");
-    if (!projected) {
+    std::size_t projected = findElement(wkt, "projcs");
+    if (projected == std::string::npos) projected = findElement(wkt, "projcrs");
+    if (projected == std::string::npos) {
         if (quotedAfter(wkt, "geogcs") || quotedAfter(wkt, "geogcrs")) s.coordCode = 0;
         return s;
     }
     const std::string method = quotedAfter(wkt, "projection").value_or(quotedAfter(wkt, "method").value_or(""));
     if (method != "transverse_mercator" && method != "transverse mercator") return s;
-    // The linear unit is the last UNIT of a projected system; plane data in feet is not the zone's.
-    const std::size_t unit = wkt.rfind("unit[");
-    // A unit standing before the projection belongs to the nested geographic system and is an
-    // angle, so it says nothing about the plane coordinates.
-    if (unit == std::string::npos || unit < wkt.find("projection")) return s;
-    if (const auto metres = numberAfterComma(wkt, unit); !metres || !near(*metres, 1)) return s;
+    // Plane data in feet is not the zone's. Only the projected system's own unit counts: the nested
+    // geographic system has an angle, and a compound system adds the unit of its heights.
+    if (const auto metres = linearUnit(wkt, projected); !metres || !near(*metres, 1)) return s;
     TransverseMercator tm;
-    const auto lat0 = parameter(wkt, "latitude_of_origin");
-    const auto lon0 = parameter(wkt, "central_meridian");
-    const auto k = parameter(wkt, "scale_factor");
+    const auto lat0 = parameter(wkt, {"latitude_of_origin", "latitude of natural origin"});
+    const auto lon0 = parameter(wkt, {"central_meridian", "longitude of natural origin"});
+    const auto k = parameter(wkt, {"scale_factor", "scale factor at natural origin"});
     // Origin and scale must be stated, since a guessed value could match a wrong zone. Missing
     // false offsets count as 0, which suits the plane rectangular zones; a UTM zone needs its
     // 500000 written out.
@@ -217,8 +281,8 @@
     tm.lat0 = *lat0;
     tm.lon0 = *lon0;
     tm.scale = *k;
-    tm.falseEasting = parameter(wkt, "false_easting").value_or(0);
-    tm.falseNorthing = parameter(wkt, "false_northing").value_or(0);
+    tm.falseEasting = parameter(wkt, {"false_easting", "false easting"}).value_or(0);
+    tm.falseNorthing = parameter(wkt, {"false_northing", "false northing"}).value_or(0);
     s.coordCode = codeOf(tm);
     return s;
 }
